When a page needs a whole picture, publish() encodes it together with everyone else's changes and stores nothing until all of it is ready. Pages that only need a few small tiles or the live state therefore wait for large PNGs meant for somebody else. A whole-frame request that arrives while publish() is drawing is also cleared without being answered.

Changes and live state should reach pages before any whole picture is encoded, and each whole frame should go out when it is ready. Such late requests must survive. Event contents stay as they are; several wakes per publish() are fine.

publish() collects everything it makes in one vector, made, and takes the lock to store it only after the loop over the wanted views has ended. Inside that loop, a view can cost two very different amounts of work. A change encodes the few areas that differ. A whole frame encodes bands_of the entire picture, which for the screen is likely to be far more pixels.

The two costs are tied together twice. Within one view, the change and the whole frame that a page asked for go into the same Made, so pages that are up to date and need only the change wait for a whole frame they will never be sent. Across views, the screen's whole frame delays the changes of every window, and the live text is built only after the loop, so it waits as well.

There is a second fault in the storing step. It sets v.whole_asked to false for each stored view, whether or not m.whole has bytes. The flag was copied into Wanted before the drawing began, so if catch_up() sets it in the meantime, the change is stored, the flag is cleared and no whole frame exists. The page has to ask again after the wake, which costs it another round.

I want two rounds. The first draws every stale view, encodes only the changes, and stores them with the live state. The second encodes the whole frames that are owed, one view at a time, and stores and announces each one when it is finished. This works because previous already holds the picture as of d.seq once the changed areas are copied into it. The present code relies on the same fact when it answers a request, so the second round needs no further call to session.picture().

Storing each view as soon as it is made, in the existing order, would be simpler, but it does not help enough. The screen's view number is -1 and the views come out of a std::map in ascending order, so the most expensive view would still go first. It would also leave the change and the whole frame of one view tied together. Another thread for the encoding is not attractive either, because drawn_ has no lock precisely because only publish() touches it.

A first picture, or one of another size, needs care, since it has no change to send. The first round copies it into previous and takes the next seq, but leaves the encoding to the second round. In between, the shared entry must not suggest that older frames lead to the new seq. So I clear kept and whole, store the new seq and set whole_asked from publish() itself. A page on that view should then get Waiting, and its live state waits behind the picture as it does now. The older frames are no loss, because nothing before a frame with from 0 is needed to reach it.

Take a view at seq 7 with one page up to date, and a second page that has asked for a whole frame, when the session's frame moves on. Today frame 8 with from 7 is encoded, then a whole frame with seq 8 and from 0, and both are stored together. With two rounds, frame 8 is stored first with whole_asked still true, and wake_() runs, so the first page can take its tiles. The whole frame 8 follows with the same seq and the same bytes as before, and only then is the flag cleared.

Now take a view at seq 8 whose picture changes size. Today seq 9 with from 0 is encoded inside the loop and delays all other views. In the new form the first round stores seq 9 with kept empty and whole_asked true, and a page at 8 waits. The second round encodes seq 9 from previous, puts it into kept as well as into whole, and clears the flag. The page receives the same event as today.

Putting that frame into kept is deliberate. A whole frame made for a new picture is the first frame of its chain and is kept today, whereas one made only on request is not. After the first round, an empty kept marks exactly the first case, so no extra field is needed. The trimming by kKeptFrames and kKeptFrameBytes then has two callers, and I move it into a small local lambda so that kept_bytes follows the pushes and pops in one place only.

The list of owed views is best built under the lock of the first storing step, from whole_asked as it stands at that moment. That picks up requests that arrive during the drawing, which is the case lost today. The test on d.whole_seq and d.seq stays, so a whole frame that already matches the newest seq is not made twice. A request that arrives later still keeps its flag, and the next publish() finds it. The early return for an empty made has to go, because a view can owe a whole frame without being stale.

Since a view that is not stale no longer has to go through the drawing for the sake of a request, Wanted loses its whole member and becomes a plain list of view numbers. The missing branch used that member in its news test. As I read catch_up(), it does not ask for a whole frame while the view is marked missing, so !d.missing alone should be enough there.

The order inside the second round matters as well. If the screen and a small window both owe a whole frame, the window's page should not wait for the screen's encoding. All the pictures are in drawn_ by then, so their sizes are known, and I sort the owed views by pixel count, smallest first. The sort is stable, so equal sizes keep the order of the views.

wake_() can now run several times in one publish(), which is the one difference its receiver can notice. I do not want a wake that leads nowhere, so the first round calls it only for a change, for a window that went missing, or for live state that some page can take at once. When the only view has just got its first picture, nothing can be sent yet, and the single wake comes after the whole frame. The calls stay outside the lock, as today, so whoever is woken can take mutex_ immediately.

A test should call catch_up() from the wake callback. With one page up to date and another asking for a whole frame, the first wake must yield the change to the former and Waiting to the latter, and the second wake must yield the whole frame. A further case is a resized picture, where the page must get one frame with from 0 and its live state after it. For the late request, catch_up() has to run while publish() is drawing, so that test needs a second thread, and it should check that the flag is not cleared before a whole frame has been stored.

@@ -1,10 +1,11 @@
 /*
  * Sends the session's pictures and live state to the pages as server-sent events. publish() makes
- * new frames for the views in shared_, stores them there under mutex_ and then calls wake_();
+ * new frames for the views in shared_ in two rounds, the changes first and the whole frames after
+ * them; it stores them there under mutex_ and calls wake_() as soon as pages can take something;
  * catch_up() compares one page's place with the stored frames and hands over what it lacks. Frames
  * are numbered per view by seq, and from names the frame a change builds on, 0 meaning that it
- * stands alone. A page that cannot be served from what is kept asks for a whole frame, which a
- * later publish() makes. drawn_ is touched by publish() alone and needs no lock.
+ * stands alone. A page that cannot be served from what is kept asks for a whole frame, which the
+ * running or a later publish() makes. drawn_ is touched by publish() alone and needs no lock.
  */
 #include "serve/stream.h"
 
@@ -76,10 +77,13 @@
             place.seq = v.seq;
             result = CatchUp::Sent;
         } else if (v.whole_asked) {
+            // Also the answer while publish() has a new picture whose whole frame is still being
+            // encoded: it sets the flag itself then, and keeps no older frames.
             return CatchUp::Waiting;
         } else {
-            // Stays set until publish() stores something for the view, so further calls answer
-            // Waiting. It also keeps publish() from dropping the entry.
+            // Stays set until publish() stores a whole frame for the view or finds its window
+            // missing, so further calls answer Waiting. It also keeps publish() from dropping the
+            // entry.
             v.whole_asked = true;
             return CatchUp::WantsWhole;
         }
@@ -118,14 +122,13 @@
 }
 
 // Has to run on the session's thread. It copies what is wanted under the lock, draws and encodes
-// without it, and locks again to store, so catch_up() is not held up by the drawing.
+// without it, and locks again to store, so catch_up() is not held up by the drawing. The first
+// round draws the views and stores their changes with the live state. The second encodes the whole
+// frames that are owed and stores each when it is made, so that pages which need only a change do
+// not wait for them.
 void StreamHub::publish(Session& session) {
-    // The views pages show (and what they ask), as the network thread left them.
-    struct Wanted {
-        int view;
-        bool whole;
-    };
-    std::vector<Wanted> wanted;
+    // The views pages show, as the network thread left them.
+    std::vector<int> wanted;
     bool any_pages = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -139,35 +142,34 @@
                 it = shared_.erase(it);
                 continue;
             }
-            wanted.push_back({it->first, it->second.whole_asked});
+            wanted.push_back(it->first);
             any_pages = any_pages || it->second.pages > 0;
             ++it;
         }
     }
 
-    // A frame or whole without bytes was not made this time, and the storing step below leaves it
-    // out.
+    // The first round. A change without bytes stands for a picture that starts anew (or for a
+    // missing window): its whole frame is left to the second round.
     struct Made {
         int view;
         bool missing = false;
         uint64_t seq = 0;
-        Frame frame, whole;
+        Frame change;
     };
     std::vector<Made> made;
-    for (const Wanted& w : wanted) {
-        Drawn& d = drawn_[w.view];
+    for (const int view : wanted) {
+        Drawn& d = drawn_[view];
         // A view whose window is missing is tried again only once the frame or the generation has
         // moved on.
         const bool stale = (!d.have && !d.missing) || session.frame() != d.frame || session.generation() != d.generation;
-        const bool whole_wanted = w.whole && !d.missing && !(d.have && d.whole_seq == d.seq);
-        if (!stale && !whole_wanted) continue;
+        if (!stale) continue;
         Made m;
-        m.view = w.view;
+        m.view = view;
         std::vector<Rect> changed;
-        const Image* picture = session.picture(w.view, &changed);
+        const Image* picture = session.picture(view, &changed);
         if (!picture || picture->width() == 0 || picture->height() == 0) {
             // No such window (now): nothing to send until a frame brings it.
-            const bool news = !d.missing || w.whole;
+            const bool news = !d.missing;
             const uint64_t seq = d.seq;
             // The reset makes the next picture a whole one. Only seq is carried over, so that
             // numbers do not start again and match an old frame that a page still holds.
@@ -181,36 +183,25 @@
             continue;
         }
         d.missing = false;
-        if (stale) {
+        m.seq = ++d.seq;
+        if (!d.have || d.previous.width() != picture->width() || d.previous.height() != picture->height()) {
             // The first picture, or one of another size, has nothing to be compared with, so it
-            // goes out whole with from 0. Otherwise frame 8, say, carries only the differing areas
-            // and builds on 7.
-            const bool whole = !d.have || d.previous.width() != picture->width() || d.previous.height() != picture->height();
-            const std::vector<Rect> areas = whole ? bands_of(*picture) : differing_areas(d.previous, *picture, changed);
-            m.frame.seq = ++d.seq;
-            m.frame.from = whole ? 0 : m.frame.seq - 1;
-            m.frame.bytes = frame_event(w.view, m.frame.seq, m.frame.from, session.frame(), *picture, areas);
-            if (whole) {
-                d.previous = *picture;
-                d.whole_seq = d.seq;
-                m.whole = m.frame;
-            } else {
-                // Copying just the sent areas brings previous level with the picture, ready for
-                // the next comparison.
-                for (const Rect& a : areas) copy_pixels(d.previous, *picture, a, 0, 0);
-            }
-            d.have = true;
-            d.frame = session.frame();
-            d.generation = session.generation();
-        }
-        // A page asked for a whole frame and the step above made only a change or nothing.
-        // previous holds the picture as of d.seq, so the whole frame takes that same number.
-        if (w.whole && d.whole_seq != d.seq) {
-            m.whole.seq = d.seq;
-            m.whole.bytes = frame_event(w.view, d.seq, 0, d.frame, d.previous, bands_of(d.previous));
-            d.whole_seq = d.seq;
-        }
-        m.seq = d.seq;
+            // goes out whole. Only the copy is taken here; the second round encodes it under this
+            // same seq.
+            d.previous = *picture;
+        } else {
+            // Frame 8, say, carries only the differing areas and builds on 7.
+            const std::vector<Rect> areas = differing_areas(d.previous, *picture, changed);
+            m.change.seq = m.seq;
+            m.change.from = m.seq - 1;
+            m.change.bytes = frame_event(view, m.change.seq, m.change.from, session.frame(), *picture, areas);
+            // Copying just the sent areas brings previous level with the picture, ready for the
+            // next comparison and for a whole frame.
+            for (const Rect& a : areas) copy_pixels(d.previous, *picture, a, 0, 0);
+        }
+        d.have = true;
+        d.frame = session.frame();
+        d.generation = session.generation();
         made.push_back(std::move(m));
     }
     StreamBytes live;
@@ -219,33 +210,47 @@
     if (any_pages && revision != live_revision_)
         live = std::make_shared<const std::string>("event: live\ndata: " + session.live().dump(-1) + "\n\n");
 
-    if (made.empty() && !live) return;
+    // Called with mutex_ held. The oldest frames go first, but the newest stays even if it alone
+    // exceeds kKeptFrameBytes. kept_bytes has to follow each push and pop.
+    auto keep = [](Shared& v, const Frame& frame) {
+        v.kept.push_back(frame);
+        v.kept_bytes += frame.bytes->size();
+        while (v.kept.size() > 1 && (v.kept.size() > kKeptFrames || v.kept_bytes > kKeptFrameBytes)) {
+            v.kept_bytes -= v.kept.front().bytes->size();
+            v.kept.pop_front();
+        }
+    };
+
+    std::vector<int> owed;  // the views whose whole frame the second round makes
+    bool sendable = false;  // whether some page can take something before that
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Made& m : made) {
+        for (const Made& m : made) {
             Shared& v = shared_[m.view];
-            v.whole_asked = false;
             v.missing = m.missing;
-            if (m.missing) {
-                v.kept.clear();
-                v.kept_bytes = 0;
-                v.whole = Frame{};
+            if (!m.missing) v.seq = m.seq;
+            if (m.change.bytes) {
+                // The older whole frame stays, as a start for pages that then take the kept frames
+                // after it. So does whole_asked, which a change does not answer.
+                keep(v, m.change);
+                sendable = true;
                 continue;
             }
-            v.seq = m.seq;
-            if (m.frame.bytes) {
-                v.kept.push_back(m.frame);
-                v.kept_bytes += m.frame.bytes->size();
-                // The oldest frames go first, but the newest stays even if it alone exceeds
-                // kKeptFrameBytes. kept_bytes has to follow each push and pop.
-                while (v.kept.size() > 1 && (v.kept.size() > kKeptFrames || v.kept_bytes > kKeptFrameBytes)) {
-                    v.kept_bytes -= v.kept.front().bytes->size();
-                    v.kept.pop_front();
-                }
-            }
-            // Without a new one the older whole frame stays, as a start for pages that then take
-            // the kept frames after it.
-            if (m.whole.bytes) v.whole = m.whole;
+            // No kept frame leads to a missing window or to a picture that starts anew. For the
+            // latter the flag makes the view's pages wait for the whole frame.
+            v.kept.clear();
+            v.kept_bytes = 0;
+            v.whole = Frame{};
+            v.whole_asked = !m.missing;
+            sendable = sendable || m.missing;
+        }
+        // The flags are read only now, so that a page which asked during the drawing is served too.
+        for (const int view : wanted) {
+            const Shared& v = shared_[view];
+            const Drawn& d = drawn_[view];
+            if (v.whole_asked && d.have && d.whole_seq != d.seq) owed.push_back(view);
+            // Pages of a view that starts anew take the live state after their picture.
+            if (live && v.pages > 0 && (v.missing || !v.kept.empty())) sendable = true;
         }
         if (live) {
             live_ = live;
@@ -253,7 +258,32 @@
         }
     }
     // Called after the lock is released, so that whoever it wakes can take mutex_ at once.
-    wake_();
+    if (sendable) wake_();
+
+    // The second round, the smallest picture first: a window's page does not wait for the screen.
+    auto pixels = [this](int view) {
+        const Image& picture = drawn_[view].previous;
+        return static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    };
+    std::stable_sort(owed.begin(), owed.end(), [&](int a, int b) { return pixels(a) < pixels(b); });
+    for (const int view : owed) {
+        // previous holds the picture as of d.seq, so the whole frame takes that same number.
+        Drawn& d = drawn_[view];
+        Frame whole;
+        whole.seq = d.seq;
+        whole.bytes = frame_event(view, d.seq, 0, d.frame, d.previous, bands_of(d.previous));
+        d.whole_seq = d.seq;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Shared& v = shared_[view];
+            // Nothing is kept when the picture starts anew: the whole frame is then the view's
+            // newest frame itself, and the next change builds on it.
+            if (v.kept.empty()) keep(v, whole);
+            v.whole = whole;
+            v.whole_asked = false;
+        }
+        wake_();
+    }
 }
 
 }  // namespace gh
